The timer dialog tests look at a refused OK only up to the refusal, after which the dialog is cancelled. Nothing checks that a person can mend the input and click OK again, so a dialog that stays stuck after its first refusal, or takes over values from the failed attempt, would pass. Please cover correcting bad times, several times without the every-day mark, and a missing ID selection, each followed by an accepted OK. Also cover several different refusals within one open dialog, where the final OK must take what the controls hold at that moment.

The refusal table opens the dialog with one spoiled input, clicks OK, checks that the window is still visible and then clicks Cancel so that DoModal returns. That proves the message and the open window. It does not prove that the open window is of any use, because the run ends with IDCANCEL. Keeping a dialog open after a refusal only makes sense if the person can correct the input and go on, and that second half is the part without a check.

The success path has the opposite limit. The test named OkTakesEveryFieldAndReplacesTheIdList fills in good values and clicks OK once, so the accepted OK there is always the first one. Between the two tests, a dialog that remembers its refusal, or that reads its controls only at the first OK, satisfies both. A person meets exactly this sequence after mistyping a time, so I want it pinned down.

Take "24:00" with the every-day mark on. Under the present table the OK raises IDS_10299, the selection in the times box is compared, Cancel follows, and the result is IDCANCEL. In the new test the same input raises IDS_10299, then "19:00" is typed over it and OK is clicked again. The result has to be IDOK, m_strTimes has to be "19:00", and the list of shown messages has to hold IDS_10299 once.

The second example is the ID list. With NOSUCHID as the timer's only ID no row is selected, and the present table stops at IDS_10200. The new row then selects row 2 and clicks OK, and m_ids has to hold QVX00003 alone. That also shows that NOSUCHID does not survive in the list, which is a sharper statement about replacement than the success test makes, because there the list only grows from QVX00001 to QVX00001 and QVX00003.

The simplest idea would be to put the correction into the existing table and end its rows with OK instead of Cancel. I decide against that, because those rows also show that a refused dialog can still be cancelled, and that check would be lost. Running each row twice, once with Cancel and once with a correction, would keep it, but it would put a nested loop and a condition around a body that is already long. A separate test with its own small table reads better, so the old table keeps its ending, and its comment on Cancel points to the next test.

In the new table each row carries its correction as a plain function pointer that takes the dialog's HWND. The corrections need nothing from the surrounding test, so captureless lambdas are enough and std::function would add nothing. Beside it each row states the times, the every-day flag and the ID that the dialog must hold afterwards. A failing row can then be understood from its own values.

The refusal for several times without the every-day mark, IDS_10298, gets two rows, because there are two natural ways out of it. One clicks the every-day box and keeps "7:30 19:00". The other leaves the box off and reduces the text to "7:30". Both end in IDOK, but with different values in m_bEveryDay and m_strTimes, so a dialog that silently forced the mark on would fail the second row. Since these two rows start from the same text, the trace names the times before and after the correction.

For the corrected values I stay with times that the existing tests already rely on. "7:30" and "19:00" appear together in the accepted OK of the success test, so they are known to be readable. A value such as "23:59" would be an attractive boundary, but it would ask a question about parsing, and this test is about going on after a refusal. The bad inputs "24:00", "7:30 a" and the empty text are the ones the present table uses.

Having no group at all also leads to a refusal, but it gets no row. The group box then offers nothing to choose, so there is no correction of the same kind to make. I say so in the comment above the new table, otherwise the next reader would take the difference from the table before it for an oversight.

One correction per dialog still leaves a question open, which is whether state builds up over several attempts. A second test therefore stays in one dialog through three refusals. It opens with "7:30 19:00" and no every-day mark, then has the mark but "24:00", then has "19:00" but no selected ID, and finally selects row 2 and is accepted. The messages must be IDS_10298, IDS_10299 and IDS_10200 in that order, with no others.

I keep a single input wrong at each attempt in that test. If two were wrong together, the message would depend on which check the dialog makes first, and a failure could mean either a changed order or a broken retry. With one fault at a time the expected message follows from the input alone. After the "24:00" refusal the test also compares the text of the times box, because the person has to find the bad text still there to correct it.

At the end of that test every compared value comes from a different moment. The times were typed after the second refusal, the every-day mark was set after the first, QVX00003 was selected after the third, and the group 大阪 was never touched since the dialog opened. QVX00001 was in the list at the start and was deselected on the way, so it must be gone from m_ids. A dialog that took over part of an earlier attempt would show up in one of these comparisons.

Two small helpers belong in the fixture. SelectId wraps the LB_SETSEL message for one row and can also deselect, which the three-refusal test needs. The success test has the same raw message for row 2, so it should use the helper too. ClickRefusedOk joins the click on OK with the check that the window is still visible, and the existing table should call it as well, so that all the tests mean the same thing by a refusal. Neither helper weakens what those two tests check today.

No new safeguard is needed against a second OK that is wrongly refused. CMessageBoxResponder uses up a rule after one box by default and throws UnansweredMessageBox for a box without a rule, so such a run fails at once and does not wait for a user. Comparing the recorded message ids afterwards covers the other direction, a refusal that never came. All of this stays within the tests and expects nothing new of the dialog itself.

@@ -1,5 +1,6 @@
 // The timer dialog driven as a person drives it: the group and IDs it opens with, the timer's ID
-// list filled from the enabled IDs, its refusals in order, what OK takes over and what Cancel leaves.
+// list filled from the enabled IDs, its refusals in order and how a person gets past them, what OK
+// takes over and what Cancel leaves.
 #include "app/TimerDlg.h"
 
 #include "autopilot/AccessPoint.h"
@@ -56,6 +57,17 @@
         return rows;
     }
     static int GroupSelected(HWND hwnd) { return int(SendDlgItemMessage(hwnd, IDC_TIMER_GROUP, CB_GETCURSEL, 0, 0)); }
+    // Changes one row of the ID list and leaves the selection of the other rows as it is.
+    static void SelectId(HWND hwnd, int row, BOOL select = TRUE)
+    {
+        SendDlgItemMessage(hwnd, IDC_TIMER_IDS, LB_SETSEL, WPARAM(select), LPARAM(row));
+    }
+    // An OK that the dialog has to refuse. The test's message box responder answers the message.
+    static void ClickRefusedOk(HWND hwnd)
+    {
+        ClickNow(hwnd, IDOK);
+        EXPECT_TRUE(IsWindowVisible(hwnd)); // stays open
+    }
 
     // The dialog gets a pointer to this list and changes it in place, so the tests read the
     // outcome here and not from the dialog.
@@ -132,8 +144,7 @@
         dialog.m_strTimes = c.times;
         dialog.m_bEveryDay = c.everyDay;
         EXPECT_EQ(Run(dialog, [&](HWND hwnd) {
-            ClickNow(hwnd, IDOK);
-            EXPECT_TRUE(IsWindowVisible(hwnd)); // stays open
+            ClickRefusedOk(hwnd);
             if (c.selectionStart >= 0) {
                 DWORD start = 0, end = 0;
                 SendDlgItemMessage(hwnd, IDC_TIMER_TIMES, EM_GETSEL, WPARAM(&start), LPARAM(&end));
@@ -142,10 +153,61 @@
                 EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_TIMER_TIMES));
             }
             // The refused OK has left the dialog open, so Cancel is needed to let DoModal return.
+            // The next test corrects the input instead.
             ClickNow(hwnd, IDCANCEL);
         }), IDCANCEL);
         EXPECT_EQ(MessageIds(boxes), std::vector<UINT>{c.message});
         SetUp();
+    }
+}
+
+// Each row is refused first, then its one wrong input is corrected in the same dialog and the next
+// OK must go through. The refusal without any group has no row, because the group box then offers
+// nothing to choose.
+TEST_F(TimerDlgTest, ARefusedInputCanBeCorrectedAndIsThenAccepted)
+{
+    struct Case {
+        const char* times;
+        BOOL everyDay;
+        const char* id;
+        UINT message;
+        void (*correct)(HWND);
+        const char* timesTaken;
+        BOOL everyDayTaken;
+        const char* idTaken;
+    } cases[] = {
+        // Two times need the every-day mark, so either the mark is set or one time goes.
+        {"7:30 19:00", FALSE, "QVX00001", IDS_10298,
+         [](HWND hwnd) { ClickNow(hwnd, IDC_TIMER_EVERYDAY); }, "7:30 19:00", TRUE, "QVX00001"},
+        {"7:30 19:00", FALSE, "QVX00001", IDS_10298,
+         [](HWND hwnd) { TypeInto(hwnd, IDC_TIMER_TIMES, "7:30"); }, "7:30", FALSE, "QVX00001"},
+        {"24:00", TRUE, "QVX00001", IDS_10299,
+         [](HWND hwnd) { TypeInto(hwnd, IDC_TIMER_TIMES, "19:00"); }, "19:00", TRUE, "QVX00001"},
+        {"7:30 a", TRUE, "QVX00001", IDS_10299,
+         [](HWND hwnd) { TypeInto(hwnd, IDC_TIMER_TIMES, "7:30"); }, "7:30", TRUE, "QVX00001"},
+        {"", TRUE, "QVX00001", IDS_10299,
+         [](HWND hwnd) { TypeInto(hwnd, IDC_TIMER_TIMES, "7:30"); }, "7:30", TRUE, "QVX00001"},
+        {"7:30", FALSE, "NOSUCHID", IDS_10200,
+         [](HWND hwnd) { SelectId(hwnd, 2); }, "7:30", FALSE, "QVX00003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.times) + " -> " + c.timesTaken);
+        Fill(m_ids, {c.id});
+        CMessageBoxResponder boxes;
+        boxes.OnMessage(c.message, IDOK);
+        CTimerDlg dialog;
+        dialog.m_pIdList = &m_ids;
+        dialog.m_strTimes = c.times;
+        dialog.m_bEveryDay = c.everyDay;
+        EXPECT_EQ(Run(dialog, [&](HWND hwnd) {
+            ClickRefusedOk(hwnd);
+            c.correct(hwnd);
+            ClickNow(hwnd, IDOK);
+        }), IDOK);
+        EXPECT_EQ(MessageIds(boxes), std::vector<UINT>{c.message});
+        EXPECT_EQ(dialog.m_strTimes, c.timesTaken);
+        EXPECT_EQ(dialog.m_bEveryDay, c.everyDayTaken);
+        EXPECT_EQ(Items(m_ids), std::vector<std::string>{c.idTaken});
     }
 }
 
@@ -163,7 +225,7 @@
         ClickNow(hwnd, IDC_TIMER_WALK);
         // Row 0 is already selected because QVX00001 is in the list. Adding row 2 gives the two
         // IDs expected at the end.
-        SendDlgItemMessage(hwnd, IDC_TIMER_IDS, LB_SETSEL, TRUE, 2);
+        SelectId(hwnd, 2);
         // CB_SETCURSEL sends no selection-change notification, so the new group can reach the
         // dialog's field only by being read from the control on OK.
         SendDlgItemMessage(hwnd, IDC_TIMER_GROUP, CB_SETCURSEL, 1, 0);
@@ -182,6 +244,40 @@
     EXPECT_EQ(Items(m_ids), (std::vector<std::string>{"QVX00001", "QVX00003"}));
 }
 
+// Only one input is wrong at each attempt, so the messages do not depend on the order in which the
+// dialog checks its inputs.
+TEST_F(TimerDlgTest, AfterSeveralRefusalsOkTakesTheControlsAsTheyStandThen)
+{
+    Fill(m_ids, {"QVX00001"});
+    CMessageBoxResponder boxes;
+    boxes.OnMessage(IDS_10298, IDOK);
+    boxes.OnMessage(IDS_10299, IDOK);
+    boxes.OnMessage(IDS_10200, IDOK);
+    CTimerDlg dialog;
+    dialog.m_pIdList = &m_ids;
+    dialog.m_strGroupName = "大阪";
+    dialog.m_strTimes = "7:30 19:00";
+    EXPECT_EQ(Run(dialog, [](HWND hwnd) {
+        ClickRefusedOk(hwnd);
+        ClickNow(hwnd, IDC_TIMER_EVERYDAY);
+        TypeInto(hwnd, IDC_TIMER_TIMES, "24:00");
+        ClickRefusedOk(hwnd);
+        // The bad text is still there for the person to correct.
+        EXPECT_EQ(ControlText(hwnd, IDC_TIMER_TIMES), "24:00");
+        TypeInto(hwnd, IDC_TIMER_TIMES, "19:00");
+        SelectId(hwnd, 0, FALSE);
+        ClickRefusedOk(hwnd);
+        SelectId(hwnd, 2);
+        ClickNow(hwnd, IDOK);
+    }), IDOK);
+    EXPECT_EQ(MessageIds(boxes), (std::vector<UINT>{IDS_10298, IDS_10299, IDS_10200}));
+    EXPECT_EQ(dialog.m_strTimes, "19:00");
+    EXPECT_TRUE(dialog.m_bEveryDay);
+    EXPECT_EQ(dialog.m_strGroupName, "大阪");
+    // QVX00001 was deselected on the way and must be gone from the list.
+    EXPECT_EQ(Items(m_ids), std::vector<std::string>{"QVX00003"});
+}
+
 TEST_F(TimerDlgTest, CancelTakesNothingAndTheTimerWaitsWhileItExists)
 {
     CTimerDlg dialog;
